The heads of sensor messages and of our echoed commands to sensors are described twice, once as a regular expression and once by hand, and the two must be kept in step. Any line still arriving, and any line of noise, is also tried against the whole table of regular expressions. Sensor messages, those echoes, joins and announcements should each have a single description, read directly from the bytes. Regular expressions should run only on text that can start with "AT". The replies, their order, what is waited for and what is dropped as noise must stay the same.

`parseOne` reads the heads of the two commonest lines by hand. `castHead` takes a sensor message up to its '=', and `echoHead` takes our own command to a sensor as the modem echoes it, up to its carriage return. Everything else goes through `matchingRule`, which walks a table of `QRegularExpression` objects. `RuleEcho` and `RuleCast` are still in that table, so both formats exist twice.

The two descriptions accept the same text. In `castHead` the sender runs to the first ',' and the length to the first '=', and a line end stops either of them, which is what the `RuleCast` pattern says as well. `echoHead` agrees with the `RuleEcho` pattern in the same way. The branches in `parseOne` for a matched `RuleEcho` or `RuleCast` are therefore never taken, because a whole head has already returned before `matchingRule` is called. The patterns only serve to recognise a head that is still arriving. Anyone who changes one description and forgets the other gets a parser that waits for heads it cannot read, or drops heads it could read.

The second weakness is the amount of work. When no rule matches, `matchingRule` has run every pattern, and for text that starts as a sensor message it has run `RuleCast` twice: once in the `startsAsCast` shortcut and once more in the loop. An announcement such as "SED:…" is compared with every pattern that stands before `RuleAnnounce`, and the text is converted to a `QString` first. None of those earlier patterns can match it, since its first byte already differs.

I want one description for each line that a running modem produces: the sensor message, the echo, the joined device and the announcement. A small reader, `ReportReader`, walks the bytes from left to right through a few kinds of piece: fixed bytes, one of several words, a set number of bytes within the line, and a field up to its separator. `readReport` spells out the four formats with those pieces. `castHead`, `echoHead` and the new `readReply` all use it, so the format of a sensor message is written down in one place.

The reader has to give three answers, not two. `Fit::Whole` means the text starts with the complete reply, `Fit::Partial` means the text ends before the reply does, and `Fit::None` means a byte contradicts it. This is the distinction that `PartialPreferCompleteMatch` gives today through `hasMatch` and `hasPartialMatch`. `parseOne` needs it to decide between waiting and dropping noise, so a plain boolean parser would lose the behaviour that lets a reply arrive in pieces.

A reader that never goes back is enough here, because no pattern being replaced needs backtracking. Each field excludes its own separator and both line-end characters, so it can end in only one place. The device types and the message kinds are words of equal length, so none is the start of another. The echo's two length bytes are a fixed count and may even hold a comma, and the reader takes them by count for that reason. With no choice to revisit, the first piece that fails or runs out of text settles the result.

I considered reading every reply this way and removing `QRegularExpression` altogether. The remaining table holds answers to our commands, and no second hand-written description of those exists. Replacing them would touch more formats without removing any duplication. They do share one useful property: each begins with the echoed command, hence with "AT". `readReply` checks that prefix with the same reader and runs the patterns only when the text fits it, including the case where only the 'A' has arrived.

The opposite choice, dropping the hand-written heads and keeping the patterns, would also leave one description. It would put the regular expression engine back in the path of nearly every message, however, and the comment above `castHead` says that path avoids it on purpose. I prefer to keep that path cheap and make the shared description cheap as well.

Take "SED:000D6F0000ABCDEF,1A2B\r\n", which is 27 bytes long. Today the patterns ahead of `RuleAnnounce` each fail, and then that one matches and gives a `NodeAnnounced` reply with device type SED, EUI64 000D6F0000ABCDEF, node 1A2B and parent 0000. Under the new code the echo, sensor message and join readers all stop at the first byte. The announcement reader then keeps the same three fields and reports a length of 27. No regular expression runs, because 'S' does not fit "AT".

Now take the unfinished "UCAST:000D6F". Today neither hand-written head accepts it, the shortcut gets a partial match, the loop tries the whole table, and `parseOne` waits. Under the new code the reader takes the kind and the colon, runs out of text inside the sender and answers `Fit::Partial`. `readReply` passes that on, and `waitForText` is entered with the same text as before. If the line were "UCAST:000D6F\r" instead, the carriage return would stand where the comma must be. The answer would be `Fit::None` and the line would go as noise, as it does today.

`waitForText` needs care. When the text already contains a line end, it appends "\x01,=\x01" and asks whether some rule still waits, and the answer decides whether any new byte or only a line end justifies another attempt. A whole match must count as not waiting there. I keep `someRuleWaits` as a thin wrapper that is true only for `Fit::Partial`, so that question keeps its meaning. It now takes bytes, and `toLatin1` gives back exactly the bytes that `fromLatin1` turned into the string.

The first byte of the buffer may be zero, which probably leaves an empty window. The reader then answers `Fit::Partial` for any rule, since nothing contradicts it yet. That is harmless, because `parseOne` still waits only when the window covers everything buffered. A window cut short by a zero byte does not, so the text still goes to `dropNoise`.

`textReply` can keep its `switch` as it stands. It only asks its match for numbered captures, so `ReportReader` offers `captured` with the same numbering from 1, and the function becomes a template over the two sources. The signatures of `castHead`, `echoHead` and `waitForText` stay because the class declares them, and `feed` and `ModemReply` do not change. The benchmark and the fuzz target both go through `feed`, so they should compile as before.

Tests should pin the equivalence rather than the reader itself. For each of the four lines, a test should feed the whole line and then the same bytes one at a time, and expect identical replies. A joined device deserves a cut at every position, since its reply spans three line ends and exercises the appended bytes in `waitForText`. Further cases are an empty field, an echo whose two length bytes include a comma, an unknown device type, and a line end in the middle of a sender. A mixed stream in which an answer to a command sits between two sensor messages would confirm that the order holds across both ways of reading.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "links/sensorpayload.h"
 
@@ -22,11 +23,11 @@
     RuleS0E,
     RuleS10,
     RuleDeviceList,
+    AnswerCount, // the rules above are answers to our commands, those below are reports
     RuleNewNode,
     RuleAnnounce,
     RuleEcho,
-    RuleCast,
-    RuleCount
+    RuleCast
 };
 
 // A field of a reply runs up to the separator behind it and never past the end of its line, so
@@ -36,9 +37,10 @@
 #define FIELD_TO(separator) "([^\r\n" separator "]*)"
 #define LINE_FIELD "([^\r\n]*)"
 
-const QRegularExpression* rules()
-{
-    static const QRegularExpression table[RuleCount] = {
+// The answers to our commands. The modem echoes the command first, so each starts with "AT".
+const QRegularExpression* answerRules()
+{
+    static const QRegularExpression table[AnswerCount] = {
         QRegularExpression("^ATI\r\r\n(TELEGESIS|Telegesis|telegesis) " LINE_FIELD "\r\nR" LINE_FIELD "\r\n" LINE_FIELD
                            "\r\n\r\nOK\r\n"),
         QRegularExpression("^ATS01=-7,mirvasol\r\r\nOK\r\n"),
@@ -49,11 +51,6 @@
         QRegularExpression("^ATS0E=94C0\r\r\nOK\r\n"),
         QRegularExpression("^ATS10=0010\r\r\nOK\r\n"),
         QRegularExpression("^AT[+]SN\r\r\nOK\r\n"),
-        QRegularExpression("^NEWNODE[:]" FIELD_TO(",") "," FIELD_TO(
-            ",") "," LINE_FIELD "\r\n\r\n(COO|FFD|SED|MED|ZED)[:]" FIELD_TO(",") "," LINE_FIELD "\r\n"),
-        QRegularExpression("^(COO|FFD|SED|MED|ZED)[:]" FIELD_TO(",") "," LINE_FIELD "\r\n"),
-        QRegularExpression("^AT[+]UCASTB[:]([^\r\n]{2})," LINE_FIELD "\r"),
-        QRegularExpression("^(UCAST|MCAST|BCAST)[:]" FIELD_TO(",") "," FIELD_TO("=") "="),
     };
     return table;
 }
@@ -61,25 +58,138 @@
 #undef FIELD_TO
 #undef LINE_FIELD
 
-// Whether some rule still waits for more of the text and none is complete.
-bool someRuleWaits(const QString& text)
-{
-    bool waits = false;
-    for (int rule = 0; rule < RuleCount; ++rule) {
-        const QRegularExpressionMatch m = rules()[rule].match(
-            text, 0, QRegularExpression::PartialPreferCompleteMatch, QRegularExpression::AnchoredMatchOption);
-        if (m.hasMatch())
-            return false;
-        waits = waits || m.hasPartialMatch();
-    }
-    return waits;
-}
-
-bool startsAsCast(const QString& text)
-{
-    const QChar kind = text.isEmpty() ? QChar() : text.at(0);
-    return (kind == QLatin1Char('U') || kind == QLatin1Char('M') || kind == QLatin1Char('B'))
-        && text.midRef(1, 5) == QLatin1String("CAST:");
+// How a text fits a rule: it starts with the whole reply, it ends before the reply does, or it
+// differs from the reply.
+enum class Fit { Whole, Partial, None };
+
+// Reads a report from left to right, piece by piece, and keeps its fields. The first piece that
+// the text cuts short or contradicts settles the fit, and the pieces behind it read nothing. A
+// field can end in one place only, so the reader never has to go back.
+class ReportReader
+{
+public:
+    ReportReader(const char* begin, int size)
+        : text(begin)
+        , end(size)
+    {
+    }
+
+    // Exactly these bytes.
+    ReportReader& fixed(const char* expected)
+    {
+        for (; state == Fit::Whole && *expected != '\0'; ++expected) {
+            if (at == end)
+                state = Fit::Partial;
+            else if (text[at] != *expected)
+                state = Fit::None;
+            else
+                ++at;
+        }
+        return *this;
+    }
+
+    // One of these words, kept as a field; no word may be the start of another.
+    ReportReader& oneOf(std::initializer_list<const char*> words)
+    {
+        if (state != Fit::Whole)
+            return *this;
+        state = Fit::None;
+        for (const char* word : words) {
+            const int size = int(std::strlen(word));
+            if (std::memcmp(text + at, word, size_t(qMin(size, end - at))) != 0)
+                continue;
+            state = size > end - at ? Fit::Partial : Fit::Whole;
+            if (state == Fit::Whole)
+                keep(size);
+            break;
+        }
+        return *this;
+    }
+
+    // A field of n bytes, none of them a line end.
+    ReportReader& bytesOfLine(int n)
+    {
+        if (state != Fit::Whole)
+            return *this;
+        int size = 0;
+        while (size < n && at + size < end && !isLineEnd(text[at + size]))
+            ++size;
+        if (size == n)
+            keep(size);
+        else
+            state = at + size == end ? Fit::Partial : Fit::None;
+        return *this;
+    }
+
+    // A field up to its separator, never past the end of its line, and the separator itself.
+    ReportReader& fieldTo(char separator)
+    {
+        if (state != Fit::Whole)
+            return *this;
+        int size = 0;
+        while (at + size < end && text[at + size] != separator && !isLineEnd(text[at + size]))
+            ++size;
+        keep(size);
+        const char stop[] = {separator, '\0'};
+        return fixed(stop);
+    }
+
+    Fit fit() const { return state; }
+    // Bytes read so far: the length of the report when it fits whole.
+    int length() const { return at; }
+    // Fields count from 1, as the captures of a regular expression do.
+    QByteArray bytes(int n) const { return QByteArray(text + fields[n - 1].from, fields[n - 1].size); }
+    QString captured(int n) const { return QString::fromLatin1(text + fields[n - 1].from, fields[n - 1].size); }
+
+private:
+    static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+    void keep(int size)
+    {
+        fields[count].from = at;
+        fields[count].size = size;
+        ++count;
+        at += size;
+    }
+
+    struct Field {
+        int from = 0;
+        int size = 0;
+    };
+
+    const char* text;
+    int end;
+    int at = 0;
+    Fit state = Fit::Whole;
+    Field fields[6]; // a joined device has the most
+    int count = 0;
+};
+
+void readAnnouncement(ReportReader& report)
+{
+    report.oneOf({"COO", "FFD", "SED", "MED", "ZED"}).fixed(":").fieldTo(',').fieldTo('\r').fixed("\n");
+}
+
+// The one description of each report; of an echo and a sensor message it covers the head.
+ReportReader readReport(int rule, const char* text, int size)
+{
+    ReportReader report(text, size);
+    switch (rule) {
+    case RuleNewNode:
+        report.fixed("NEWNODE:").fieldTo(',').fieldTo(',').fieldTo('\r').fixed("\n\r\n");
+        readAnnouncement(report);
+        break;
+    case RuleAnnounce:
+        readAnnouncement(report);
+        break;
+    case RuleEcho:
+        report.fixed("AT+UCASTB:").bytesOfLine(2).fixed(",").fieldTo('\r');
+        break;
+    case RuleCast:
+        report.oneOf({"UCAST", "MCAST", "BCAST"}).fixed(":").fieldTo(',').fieldTo('=');
+        break;
+    }
+    return report;
 }
 
 // Lengths on the line are hexadecimal and never negative; anything else counts as 0.
@@ -100,32 +210,10 @@
     return n;
 }
 
-// The rule whose reply `text` starts with, its match in `m`; RuleCount when none matches, and
-// then `couldComplete` tells whether more text could still complete one.
-int matchingRule(const QString& text, QRegularExpressionMatch* m, bool* couldComplete)
-{
-    const auto match = [&text](int rule) {
-        return rules()[rule].match(
-            text, 0, QRegularExpression::PartialPreferCompleteMatch, QRegularExpression::AnchoredMatchOption);
-    };
-    // Once the modem runs, nearly every reply is a sensor's message, and no other rule can match
-    // text that starts as one: its rule is tried first, and the others only when it fails.
-    if (startsAsCast(text)) {
-        *m = match(RuleCast);
-        if (m->hasMatch())
-            return RuleCast;
-    }
-    for (int rule = 0; rule < RuleCount; ++rule) {
-        *m = match(rule);
-        if (m->hasMatch())
-            return rule;
-        *couldComplete = *couldComplete || m->hasPartialMatch();
-    }
-    return RuleCount;
-}
-
 // The reply of a rule whose text holds all of it (the echo and the sensor message go on by length).
-ModemReply textReply(int rule, const QRegularExpressionMatch& m)
+// `m` is the match of an answer or the reader of a report: both number their fields alike.
+template <typename Match>
+ModemReply textReply(int rule, const Match& m)
 {
     ModemReply r;
     switch (rule) {
@@ -172,6 +260,46 @@
         break;
     }
     return r;
+}
+
+// How `text` fits the rules; when it fits whole, also the reply it starts with and the length of
+// that reply. Whole heads of an echo or a sensor message are taken before this is asked, so of
+// those two only a head that is still arriving counts here.
+Fit readReply(const char* text, int size, ModemReply* reply, int* length)
+{
+    bool waits = readReport(RuleEcho, text, size).fit() == Fit::Partial
+        || readReport(RuleCast, text, size).fit() == Fit::Partial;
+    for (int rule : {RuleNewNode, RuleAnnounce}) {
+        const ReportReader report = readReport(rule, text, size);
+        if (report.fit() == Fit::Whole) {
+            *reply = textReply(rule, report);
+            *length = report.length();
+            return Fit::Whole;
+        }
+        waits = waits || report.fit() == Fit::Partial;
+    }
+    if (ReportReader(text, size).fixed("AT").fit() != Fit::None) {
+        const QString answer = QString::fromLatin1(text, size);
+        for (int rule = 0; rule < AnswerCount; ++rule) {
+            const QRegularExpressionMatch m = answerRules()[rule].match(
+                answer, 0, QRegularExpression::PartialPreferCompleteMatch, QRegularExpression::AnchoredMatchOption);
+            if (m.hasMatch()) {
+                *reply = textReply(rule, m);
+                *length = m.capturedLength(0);
+                return Fit::Whole;
+            }
+            waits = waits || m.hasPartialMatch();
+        }
+    }
+    return waits ? Fit::Partial : Fit::None;
+}
+
+// Whether some rule still waits for more of the text and none is complete.
+bool someRuleWaits(const QByteArray& text)
+{
+    ModemReply reply;
+    int length = 0;
+    return readReply(text.constData(), text.size(), &reply, &length) == Fit::Partial;
 }
 
 } // namespace
@@ -268,27 +396,16 @@
     QString echoLength;
     if (echoHead(byteBuffer.constData() + head, window, &echoLength))
         return skipEcho(echoLength);
-    const QString text = QString::fromLatin1(byteBuffer.constData() + head, window);
-    bool couldComplete = false;
-    QRegularExpressionMatch m;
-    const int rule = matchingRule(text, &m, &couldComplete);
-    if (rule == RuleCount) {
-        // A prefix of some reply is worth waiting for only if nothing hides the rest of it.
-        if (couldComplete && window == buffered() && buffered() < maxBuffered)
-            return waitForText(text);
+    ModemReply reply;
+    int length = 0;
+    const Fit fit = readReply(byteBuffer.constData() + head, window, &reply, &length);
+    // A prefix of some reply is worth waiting for only if nothing hides the rest of it.
+    if (fit == Fit::Partial && window == buffered() && buffered() < maxBuffered)
+        return waitForText(QString::fromLatin1(byteBuffer.constData() + head, window));
+    if (fit != Fit::Whole)
         return dropNoise();
-    }
-    if (rule == RuleEcho)
-        return skipEcho(m.captured(1));
-    if (rule == RuleCast) {
-        cast.kind = m.captured(1).toLatin1();
-        cast.sender = m.captured(2).toLatin1();
-        cast.length = m.captured(3).toLatin1();
-        cast.size = m.capturedLength(0);
-        return readCast(cast, out);
-    }
-    removeFront(m.capturedLength(0));
-    out.append(textReply(rule, m));
+    removeFront(length);
+    out.append(reply);
     return Step::Consumed;
 }
 
@@ -303,54 +420,29 @@
     return Step::Consumed;
 }
 
-// Every answer to a sensor comes back as an echo, read here as its rule reads it: two bytes of
-// length on the line, a comma, and the rest of the line up to its carriage return.
+// Every answer to a sensor comes back as an echo: two bytes of length on the line, a comma, and
+// the rest of the line up to its carriage return. False when `text` holds no whole head.
 bool ModemReplyParser::echoHead(const char* text, int window, QString* length)
 {
-    constexpr int prefix = 10; // "AT+UCASTB:"
-    if (window < prefix + 4 || std::memcmp(text, "AT+UCASTB:", prefix) != 0 || text[prefix + 2] != ',')
+    const ReportReader report = readReport(RuleEcho, text, window);
+    if (report.fit() != Fit::Whole)
         return false;
-    const auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
-    if (lineEnd(text[prefix]) || lineEnd(text[prefix + 1]))
-        return false;
-    for (int i = prefix + 3; i < window; ++i) {
-        if (text[i] == '\r') {
-            *length = QString::fromLatin1(text + prefix, 2);
-            return true;
-        }
-        if (text[i] == '\n')
-            return false;
-    }
-    return false;
-}
-
-// Once the modem runs nearly every reply is a sensor's message: its head is read here as its
-// rule reads it, a field running to its separator and never past a line end, without the
-// rules' cost. False when `text` holds no whole head; the rules then tell a part of one from
+    *length = report.captured(1);
+    return true;
+}
+
+// Once the modem runs nearly every reply is a sensor's message, so its head is tried before all
+// other rules. False when `text` holds no whole head; readReply then tells a part of one from
 // noise.
 bool ModemReplyParser::castHead(const char* text, int window, CastHead* cast)
 {
-    if (window < 6 || std::memcmp(text + 1, "CAST:", 5) != 0
-        || (std::memcmp(text, "UCAST", 5) != 0 && std::memcmp(text, "MCAST", 5) != 0
-            && std::memcmp(text, "BCAST", 5) != 0))
+    const ReportReader report = readReport(RuleCast, text, window);
+    if (report.fit() != Fit::Whole)
         return false;
-    const auto fieldEnd = [text, window](int from, char separator) {
-        for (int i = from; i < window; ++i) {
-            if (text[i] == separator)
-                return i;
-            if (text[i] == '\r' || text[i] == '\n')
-                return -1;
-        }
-        return -1;
-    };
-    const int comma = fieldEnd(6, ',');
-    const int equals = comma < 0 ? -1 : fieldEnd(comma + 1, '=');
-    if (equals < 0)
-        return false;
-    cast->kind = QByteArray(text, 5);
-    cast->sender = QByteArray(text + 6, comma - 6);
-    cast->length = QByteArray(text + comma + 1, equals - comma - 1);
-    cast->size = equals + 1;
+    cast->kind = report.bytes(1);
+    cast->sender = report.bytes(2);
+    cast->length = report.bytes(3);
+    cast->size = report.length();
     return true;
 }
 
@@ -387,7 +479,7 @@
     scanFrom = buffered();
     castComma = text.contains(QLatin1Char(','));
     const bool firstLine = !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
-    wake = firstLine || someRuleWaits(text + QLatin1String("\x01,=\x01")) ? Wake::LineEnds : Wake::AnyByte;
+    wake = firstLine || someRuleWaits(text.toLatin1() + "\x01,=\x01") ? Wake::LineEnds : Wake::AnyByte;
     return Step::Wait;
 }
 
